When an HTML e-mail body is turned into plain text for the mail program, some of what the HTML shows gets lost or garbled. Numeric character references such as "&#8217;" or "&#x2022;", and "&nbsp;" and "&apos;", reach the customer as raw markup. A line break written "<BR>" or with attributes vanishes, which joins the two lines. Neighbouring header cells of a table run together into one word. The plain text should carry these characters, breaks and gaps as the HTML message does, because the customer reads exactly this text. References that name no usable character should stay as written.

plainTextOfHTML turns a rendered HTML message into the text that the mail program receives. It replaces break tags, line-ending tags and cell boundaries with whitespace, removes whatever tags are left, and then decodes entities. Each of these steps recognises a narrow set of spellings. Whatever falls outside the set is either deleted by the general tag removal or copied through as raw markup.

The entity step is the most visible problem. The entity pattern accepts exactly amp, lt, gt, quot, #39 and bull, and the decoded table repeats the same six names. Any other reference is not matched, so it is copied into the result unchanged. "&#39;" becomes an apostrophe, but "&#039;" and "&#x27;", which name the same character, stay as they are. Templates are probably written or pasted from editors that emit typographic quotes as numeric references and gaps as "&nbsp;", so a customer can easily receive such text.

The break step has the opposite failure, because it loses something silently. It replaces the three literal strings "<br>", "<br/>" and "<br />", and the comparison is case-sensitive. "<BR>" or "<br class="x">" matches none of them, so text.remove(tag) later deletes it without leaving a newline. The other structural patterns already use CaseInsensitiveOption, so this step is inconsistent with its neighbours as well as wrong.

The cell step separates a "</td>" from a following "<td". A header row written with th elements gets no space between its cells, and neither does a row that starts with a th label followed by a td value. The comment above the patterns says that the cells of a row stay apart, so extending the pattern to th makes the code do what it already claims.

Take the body "Tom&#8217;s&nbsp;order<BR>Ready". Under the present lines the break tag is not recognised and is then removed as a tag, and neither reference matches the entity pattern, so the result is "Tom&#8217;s&nbsp;orderReady". With the new lines the break becomes a newline, the numeric reference becomes the right single quotation mark U+2019, and the named one becomes U+00A0. The result is two lines: "Tom’s order", with a no-break space before "order", and "Ready". Likewise the row "<tr><th>Item</th><th>Qty</th></tr>" gives "ItemQty" today and "Item Qty" afterwards.

For the entities, one option is to add more alternatives to the pattern and more rows to the table. That cannot work for numeric references, since there are far too many of them, and it keeps two lists that must agree. Instead, the pattern recognises the general form of a reference: a name, a decimal number or a hexadecimal number between "&" and ";". A helper, decodedEntity, then decides what the reference means. The table of names inside that helper becomes the single list, and a numeric reference goes to numberedCharacter, which parses the number.

A broader pattern now matches references that the helper cannot decode, so the helper has to be able to say so. It returns an optional, and the loop falls back to match.captured(), which is the whole reference including "&" and ";". The present code would append an empty string for a name missing from its table, which is harmless only because the pattern and the table agree. With the wider pattern that would silently delete "&copy;" from a message, so the fallback is essential. Names I do not add to the table therefore come out exactly as they do today.

Not every number is a character. A value too large for toUInt fails the conversion, a value above QChar::LastValidCodePoint lies outside Unicode, and a surrogate is only half of a character; all of these stay as written. I also refuse control characters, because "&#0;" or "&#7;" has no place in a message body. Tab and line feed are the exceptions, since they are ordinary layout in plain text. Characters beyond the Basic Multilingual Plane need two UTF-16 units, so I build the string with QString::fromUcs4 rather than from a single QChar.

Decoding must stay a single pass over the text, as the existing comment demands. "&amp;#8226;" is a typed "&#8226;" that was escaped, and it has to read "&#8226;" in the result, not a bullet. The loop copies each decoded piece into plain and never scans it again, so this still holds with the wider pattern. The tags are also removed before the entities are decoded, so "&#60;b&#62;" becomes the visible text "<b>" and is not mistaken for markup.

I keep "&nbsp;" as U+00A0 instead of turning it into an ordinary space, so that the named form and "&#160;" give the same character. The final tidiedLines call trims each line, and Qt counts U+00A0 as white space there. A paragraph that holds nothing but "&nbsp;", a common way to force a gap, therefore reads as a blank line instead of a line with the raw reference in it.

For the breaks I use one case-insensitive pattern, "<br\b[^>]*>", in place of the three literal replacements. It covers those three strings and also capitals and attributes. For the cells, "t[dh]" on both sides handles every pairing of header and data cells, and the word boundary in the lookahead keeps "<thead" from counting as a cell. White space between two header cells is now consumed along with the boundary, as it already is between data cells, so such a row stays on one line.

The function's signature is unchanged, and sendViaMailtoRoute, which converts HTML bodies through it, needs no adjustment. The existing test compares html and text pairs by name, so new cases fit there directly. They should pin decimal and hexadecimal references, an emoji outside the Basic Multilingual Plane, "&nbsp;" alone in a paragraph, and an escaped numeric reference that stays literal. They should also cover "&#0;", "&#xD800;" and an unknown name, which remain as written, along with "<BR>", a break with an attribute, and rows that use th.

@@ -41,6 +41,45 @@
     return mailtoEncoded(Graphemes::leading(text, fits) + kShortenedMark);
 }
 
+// The character a numeric reference names, given without its "&" and ";"
+// ("#8226", "#x2022"); none when the number is no character of a text.
+std::optional<QString> numberedCharacter(QStringView reference)
+{
+    const bool isHex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t codePoint = isHex ? reference.mid(2).toUInt(&isNumber, 16)
+                                     : reference.mid(1).toUInt(&isNumber, 10);
+    if (!isNumber || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    // Tabs and line breaks are layout; other control characters have no
+    // place in a message.
+    const bool isLayout = codePoint == U'\t' || codePoint == U'\n';
+    if (!isLayout && QChar::category(codePoint) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The text an HTML entity stands for, given without its "&" and ";"; none
+// for a name not listed here and for a number that names no character.
+std::optional<QString> decodedEntity(const QString& reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+        {QStringLiteral("bull"), QStringLiteral("\u2022")},
+    };
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference);
+    const auto found = named.constFind(reference);
+    if (found == named.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // Lines trimmed, one blank line at most between paragraphs and none around
 // the text: what is left of a document's layout once its tags are gone.
 QString tidiedLines(const QString& text)
@@ -70,36 +109,34 @@
     static const QRegularExpression styleSheet(QStringLiteral("<style\\b[^>]*>.*?</style\\s*>"),
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
+    // A line break however it is written: in capitals, closed, with attributes.
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
     // A list item, a table row, a paragraph or a block ends its line; the
-    // cells of a row stay apart.
+    // cells of a row, header cells included, stay apart.
     static const QRegularExpression lineEnd(QStringLiteral("</(li|tr|p|div|h[1-6])\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cellEnd(QStringLiteral("</td\\s*>\\s*(?=<td\\b)"),
+    static const QRegularExpression cellEnd(QStringLiteral("</t[dh]\\s*>\\s*(?=<t[dh]\\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     // In one pass, so that an escaped entity ("&amp;lt;", a typed "&lt;")
     // stays the text it showed.
-    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|#39|bull);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&([A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
     QString text = html;
     text.remove(styleSheet);
-    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
+    text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(lineEnd, QStringLiteral("\n"));
     text.replace(cellEnd, QStringLiteral(" "));
     text.remove(tag);
 
-    static const QHash<QString, QString> decoded{
-        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("#39"), QStringLiteral("'")},   {QStringLiteral("bull"), QStringLiteral("\u2022")},
-    };
     QString plain;
     plain.reserve(text.size());
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : entity.globalMatch(text)) {
         plain.append(QStringView(text).mid(copied, match.capturedStart() - copied));
-        plain.append(decoded.value(match.captured(1)));
+        // What cannot be decoded stays as it was written.
+        plain.append(decodedEntity(match.captured(1)).value_or(match.captured()));
         copied = match.capturedEnd();
     }
     plain.append(QStringView(text).mid(copied));
